Rendering looks for a glyph's picture only in the largest bitmap strike of the font. A colour font that comes with several strikes may hold an emoji in a smaller strike and not in the largest one, and today that emoji is refused although the font can draw it. Such an emoji should be drawn from the tallest strike that has a usable colour bitmap for it. Emoji that the largest strike covers must look exactly as before. When no strike has a usable bitmap, the call must still fail with the reason that applies to the largest strike.

The constructor picks one strike for the life of the renderer. It walks `available_sizes`, keeps the index with the greatest `y_ppem` in `best`, and passes that index to `FT_Select_Size`. `Render` then calls `FT_Load_Glyph` once at that size. If the glyph does not load, is not `FT_PIXEL_MODE_BGRA`, or has no width or rows, the call fails at once.

That treats a gap in one strike as a gap in the font. Nothing obliges the strikes of a bitmap font to cover the same glyphs, so a picture can exist at 96 pixels and be missing at 136. The font we normally use has a single 109 pixel strike, so it does not run into this. The catalogue build also accepts a font path of the user's choosing, though, and `EmojiPicture.cpp` gives up on an entry as soon as `Render` returns false.

The remedy is to remember every strike instead of one index, ordered from tallest to shortest, and to go down that order until one of them yields a colour bitmap. The existing reason for preferring the largest strike, that it gives the most detail to average down from, still holds. It simply becomes an order of preference instead of a single choice.

I considered choosing the strike with the widest coverage in the constructor. That would cost detail for all the glyphs the largest strike does have, and it could still miss some that exist elsewhere. Enlarging a smaller bitmap to the height of the largest strike is also wrong here: `Render` already takes `out.width` and `out.height` from the bitmap, and inventing pixels is not its job. The consequence is that an image from a smaller strike is smaller. `EmojiPicture.cpp` probably scales whatever it receives, but that still has to be checked.

The order needs care when two strikes are equally tall. The present loop uses a strict comparison, so the first of them wins. A `std::stable_sort` on descending `y_ppem` keeps that rule, because equal strikes stay in the face's own order. The front of the sorted list is therefore always the index that `best` holds today, and the constructor selects it before the HarfBuzz font is made, with the same error message if that fails.

Take a font whose strikes have `y_ppem` 32, 136, 96 and 136, at indexes 0 to 3. The present loop ends with `best` equal to 1. The new order is 1, 3, 2, 0. Suppose a glyph has a colour bitmap only in the 96 strike and FreeType returns an error for it in the others. Today `Render` answers "the glyph does not load". With the new order it fails on 1 and 3, succeeds on 2, and fills `out` from that bitmap. For a font with one 109 strike the list is just index 0, and both the picture and any failure reason are what they are now.

The reason for a failure deserves a decision too. If no strike works, the last one tried is the smallest, and its complaint would say least about the preferred picture. I keep the first problem found, which belongs to the tallest strike, so a caller that passes the text on through `why` reads the same message as before. A strike that cannot be selected counts as one more problem and the search goes on, since another strike may still be fine.

The search moves the face's current size, and a successful fallback leaves it on a smaller strike. Each search begins by selecting the tallest strike again, so one call's fallback cannot decide which bitmap the next call gets. Shaping does run before that selection, but `Render` needs only a glyph index from it, and the choice of index does not depend on the pixel size. The comment above `Render` already warns that calls on one renderer must not overlap, and the selected strike is now a second reason for that, so the comment should say so.

I put the loading checks into `Impl`, which is defined here and already holds the face, so the class's public interface stays as it is. `Render` then asks for the glyph, fails with the reason if there is one, and reads the bitmap from the face's slot. All of this comes before `out` is touched, so a failed call still leaves the image alone.

A test needs a small font with at least two strikes, where one glyph is in both and another only in the shorter one. It should check that the shared glyph comes out at the tall size, that the other comes out at the short size, and that drawing the shared glyph again afterwards still gives the tall size. A glyph that is unusable in both strikes, for different causes, should report the tall strike's cause and leave `out` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the emoji font, opens it and draws one code point sequence at a time into an RGBA image.
  * HarfBuzz shapes the sequence into a glyph index, and FreeType then loads that glyph's colour
- * bitmap from the same face. The constructor does not throw on a bad font: it records a reason,
- * and Render refuses to draw while ok() is false. FindFont needs no renderer and can supply the
- * path for one.
+ * bitmap from the same face, out of the tallest strike that has one. The constructor does not
+ * throw on a bad font: it records a reason, and Render refuses to draw while ok() is false.
+ * FindFont needs no renderer and can supply the path for one.
  */
 #include "EmojiRenderer.h"
 
@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace catbuild {
 
 // The handles stay null until their step succeeds, which is how the destructor knows what to
@@ -25,6 +27,32 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     std::string error;
+    // Indexes of the face's strikes, tallest first.
+    std::vector<int> strikes;
+
+    // Null when the glyph slot now holds a colour bitmap from this strike, else what is wrong.
+    const char* LoadFromStrike(int strike, unsigned glyph)
+    {
+        if (FT_Select_Size(face, strike) != 0) return "the bitmap strike cannot be selected";
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return "the glyph does not load";
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return "the glyph is not a colour bitmap";
+        if (bm.width == 0 || bm.rows == 0) return "the glyph is empty";
+        return nullptr;
+    }
+
+    // Loads the glyph from the tallest strike that has a colour bitmap for it. Null on success;
+    // when no strike has one, the answer is what was wrong in the tallest.
+    const char* LoadGlyph(unsigned glyph)
+    {
+        const char* reason = nullptr;
+        for (int strike : strikes) {
+            const char* problem = LoadFromStrike(strike, glyph);
+            if (!problem) return nullptr;
+            if (!reason) reason = problem;
+        }
+        return reason;
+    }
 };
 
 EmojiRenderer::EmojiRenderer(const std::string& fontPath) : impl_(std::make_unique<Impl>())
@@ -42,14 +70,16 @@
         m.error = fontPath + " is not a colour bitmap font";
         return;
     }
-    // The largest strike gives the most detail to average down from.
-    int best = 0;
-    // The strict comparison keeps the first strike when two are equally tall.
-    for (int i = 1; i < m.face->num_fixed_sizes; ++i)
-        if (m.face->available_sizes[i].y_ppem > m.face->available_sizes[best].y_ppem) best = i;
+    // The largest strike gives the most detail to average down from; the smaller ones are kept
+    // for glyphs that it lacks.
+    for (int i = 0; i < m.face->num_fixed_sizes; ++i) m.strikes.push_back(i);
+    // The sort is stable, so the first strike stays ahead when two are equally tall.
+    const FT_Bitmap_Size* sizes = m.face->available_sizes;
+    std::stable_sort(m.strikes.begin(), m.strikes.end(),
+                     [sizes](int a, int b) { return sizes[a].y_ppem > sizes[b].y_ppem; });
     // The size has to be selected before the HarfBuzz font is made, since that font takes its
     // scale from the face's current size.
-    if (FT_Select_Size(m.face, best) != 0) {
+    if (FT_Select_Size(m.face, m.strikes.front()) != 0) {
         m.error = "cannot select the bitmap strike of " + fontPath;
         return;
     }
@@ -77,7 +107,8 @@
 }
 
 // out is written only after the last check, so a failed call leaves it as it was. Although const,
-// the call loads into the face's single glyph slot, so calls on one renderer must not overlap.
+// the call loads into the face's single glyph slot and may change the face's selected strike, so
+// calls on one renderer must not overlap.
 bool EmojiRenderer::Render(const std::vector<uint32_t>& sequence, RgbaImage& out, std::string* why) const
 {
     auto fail = [&](const std::string& reason) {
@@ -103,11 +134,10 @@
     if (count != 1) return fail("the font draws it as " + std::to_string(count) + " glyphs, not one");
     if (glyph == 0) return fail("the font has no glyph for it");
 
-    FT_Face face = impl_->face;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return fail("the glyph does not load");
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return fail("the glyph is not a colour bitmap");
-    if (bm.width == 0 || bm.rows == 0) return fail("the glyph is empty");
+    // The search starts at the tallest strike every time, whichever one the last call ended on.
+    // Shaping ran before it, but the glyph index does not depend on the selected size.
+    if (const char* reason = impl_->LoadGlyph(glyph)) return fail(reason);
+    const FT_Bitmap& bm = impl_->face->glyph->bitmap;
 
     out.width = int(bm.width);
     out.height = int(bm.rows);
